The storage writer tests replace files one at a time, through a single call. The writer also lets a caller prepare several new files and rename them only once all are written, and these tests do not exercise that path. A regression there could leave a group of configuration files half old and half new. We want tests showing that the old files stay until the renames, that both new files then take their places, and that a failure in one file leaves both old ones intact. The opening comment should describe this and stop claiming a "_temp" name for the sibling file.

The writer offers two ways to replace a file. `KorStorageWriterReplace` does everything in one call, while `KorStorageWriterCreateReplacement`, `KorStorageWriterFinishReplacement` and `KorStorageWriterCommitReplacement` expose the same work as steps. The steps exist for a caller that replaces several files together. Their value lies in the gap between finishing and renaming, because a caller can still back out there with every target untouched. The single call has no such gap, so a test of it cannot show that the gap behaves properly.

The callback `WriteNew` is the natural thing to reuse, since it already looks at the folder while a write is under way. However, it is tied to one target. It reads `net.ini` into `oldSeen`, and it recognises a temporary file by the prefix `net.ini`. With a second target it would keep inspecting the first one.

Suppose `net.ini` is already prepared and its temporary file is waiting, and `WriteNew` now runs for `user.ini`. Under the present lines, `oldSeen` receives the content of `net.ini`, and `temporaryExists` becomes true because of the temporary file that belongs to `net.ini`. Both checks could pass without saying anything about `user.ini`. Once the probe carries the target's name, the callback reads `user.ini` and accepts only a sibling whose name starts with `user.ini`, so the same observations describe the right file.

I give `ReplaceProbe` a `name` that defaults to `net.ini`. The existing tests construct a probe and set its other fields, so with that default they observe exactly what they observe today. A separate callback for the second file would also work, but it would duplicate the folder inspection and the written text, and the two copies could drift apart. The name belongs in the probe because the probe already carries the folder and the answer through the `void*` context.

Both new tests need the same preparation, so I put it in a small helper, `PrepareReplacement`. It creates the writer, runs `WriteNew` and passes the callback's result to `KorStorageWriterFinishReplacement`. It stops before the rename, which lets each test examine the folder at the moment that matters. If no writer can be made, it returns `KOR_ERR_IO` and does not hand a null writer to the callback.

The success test prepares `net.ini` and `user.ini`, each starting as `old\n`. After both preparations the folder should hold four entries, the two targets and one temporary file for each, and both targets should still read `old\n`. I then rename the first file and check that `net.ini` reads `obj=tcp,10.0.0.1:5000\n` while `user.ini` is still `old\n`. That intermediate check matters, because it shows that each rename touches only its own target. After the second rename `user.ini` has the new text as well, and two entries remain.

I compare the number of entries in these tests and not a vector of names. `TempDir::List` promises the names of the entries but says nothing about their order, so a two-element comparison could depend on the directory order. The count, together with reading each target by name, is enough to show that no temporary file is left behind.

The failure test prepares `net.ini` successfully and then lets the callback for `user.ini` answer with an error after a complete write. I choose `KOR_ERR_INVALID_ARGUMENT` for that answer on purpose. The finishing step returns `KOR_ERR_IO` for its own closing or syncing failures, and the helper returns the same code when it has no writer. If the test expected `KOR_ERR_IO`, it could not tell a passed-through callback error from either of those. At this point three entries should remain, because the failed file's temporary is removed while the finished one of `net.ini` still waits.

The caller then has to give up the file it has already finished. `FileReplacementAbandon` from `common/file_replace.h` is the documented way to do that, and `storage_writer.h` already includes that header, so no new include is needed. After the call the folder should be back to two entries, both reading `old\n`. The same test also asks for a replacement in a folder that does not exist and expects a null writer. Since that failure is logged, the test holds a `LogCapture` to keep the console quiet, as the neighbouring failure test does.

The opening comment needs attention too. It says that the sibling file is named after the target with `_temp` added, but `KorStorageWriterReplace` is documented as making a new temporary file under a random name, and `WriteNew` itself relies only on the prefix. I reword the sentence to say that the name starts with the target's, and I add that a caller replacing several files takes the steps one by one. The production code stays as it is, because the tests only pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the storage writer and reader over files in a temporary folder.
- * KorStorageWriterReplace writes new content through a sibling file named after the target with
- * "_temp" added. The target is replaced only when the callback returns KOR_OK; on failure the old
- * file is kept and the temporary file is erased. The reader splits text into lines that keep their
+ * KorStorageWriterReplace writes new content through a fresh sibling file whose name starts with
+ * the target's. The target is replaced only when the callback returns KOR_OK; on failure the old
+ * file is kept and the temporary file is erased. A caller replacing several files takes the steps
+ * one by one and renames once all are written. The reader splits text into lines that keep their
  * line feed, turn CR LF into LF and drop a leading byte-order mark in text mode. A line too long
  * for the caller's buffer is refused with -13 and logged, while binary reads return raw bytes.
  */
@@ -27,6 +28,8 @@
 // the replace was under way.
 struct ReplaceProbe {
   const TempDir* dir = nullptr;
+  // The target's name in the folder; a test that replaces several files gives each its own probe.
+  std::string name = "net.ini";
   std::string oldSeen;
   bool temporaryExists = false;
   int32_t answer = KOR_OK;
@@ -36,12 +39,12 @@
   auto* probe = static_cast<ReplaceProbe*>(context);
   // This is read during the write, so it shows whether the target was still the old file at that
   // moment.
-  probe->oldSeen = probe->dir->Read("net.ini");
+  probe->oldSeen = probe->dir->Read(probe->name);
   // The temporary file sits beside the target under a name of its own.
   for (const auto& name : probe->dir->List()) {
-    // rfind at position 0 tests for the prefix: any name starting with "net.ini" other than
-    // net.ini itself is the temporary file.
-    if (name != "net.ini" && name.rfind("net.ini", 0) == 0) probe->temporaryExists = true;
+    // rfind at position 0 tests for the prefix: any name starting with the target's name other
+    // than the target itself is the temporary file.
+    if (name != probe->name && name.rfind(probe->name, 0) == 0) probe->temporaryExists = true;
   }
   // A last argument of 1 adds a line feed, as the final content "…5000\n" shows.
   int32_t result = KorStorageWriterWrite(writer, "obj=tcp,10.0.0.1:5000", 1);
@@ -62,6 +65,37 @@
   EXPECT_EQ(dir.Read("net.ini"), "obj=tcp,10.0.0.1:5000\n");
   // Only the target remains, so the temporary file was renamed over it.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"net.ini"});
+}
+
+// Writes the probe's target through the single steps of a replace and stops before the rename.
+int32_t PrepareReplacement(ReplaceProbe* probe, FileReplacement* replacement) {
+  std::string uri = probe->dir->File(probe->name);
+  KorStorageWriter* w = KorStorageWriterCreateReplacement(uri.c_str(), 0, replacement);
+  if (w == nullptr) return KOR_ERR_IO;
+  return KorStorageWriterFinishReplacement(w, replacement, WriteNew(w, probe));
+}
+
+TEST(KorStorageWriter, ReplacesSeveralFilesTogether) {
+  TempDir dir;
+  FileReplacement replacements[2];
+  ReplaceProbe probes[2];
+  probes[1].name = "user.ini";
+  for (int i = 0; i < 2; ++i) {
+    dir.Write(probes[i].name, "old\n");
+    probes[i].dir = &dir;
+    ASSERT_EQ(PrepareReplacement(&probes[i], &replacements[i]), KOR_OK) << probes[i].name;
+    EXPECT_TRUE(probes[i].temporaryExists) << probes[i].name;
+    EXPECT_EQ(probes[i].oldSeen, "old\n") << probes[i].name;
+  }
+  // Both targets are still old, and each has its finished temporary file beside it.
+  EXPECT_EQ(dir.List().size(), 4u);
+  EXPECT_EQ(dir.Read("net.ini"), "old\n");
+  EXPECT_EQ(KorStorageWriterCommitReplacement(&replacements[0]), KOR_OK);
+  EXPECT_EQ(dir.Read("net.ini"), "obj=tcp,10.0.0.1:5000\n");
+  EXPECT_EQ(dir.Read("user.ini"), "old\n") << "a rename touches its own target only";
+  EXPECT_EQ(KorStorageWriterCommitReplacement(&replacements[1]), KOR_OK);
+  EXPECT_EQ(dir.Read("user.ini"), "obj=tcp,10.0.0.1:5000\n");
+  EXPECT_EQ(dir.List().size(), 2u);
 }
 
 TEST(KorStorageWriter, AFailedWriteKeepsTheOldFileAndErasesTheTemporary) {
@@ -79,6 +113,30 @@
   std::string missing = dir.File("no/such/folder/x");
   // A target in a folder that does not exist fails with KOR_ERR_IO.
   EXPECT_EQ(KorStorageWriterReplace(missing.c_str(), 0, &WriteNew, &probe), KOR_ERR_IO);
+}
+
+TEST(KorStorageWriter, AFailedFileOfAGroupKeepsTheOldFiles) {
+  LogCapture log;
+  TempDir dir;
+  dir.Write("net.ini", "old\n");
+  dir.Write("user.ini", "old\n");
+  ReplaceProbe probe;
+  probe.dir = &dir;
+  FileReplacement finished;
+  ASSERT_EQ(PrepareReplacement(&probe, &finished), KOR_OK);
+  // This code differs from the KOR_ERR_IO of a file error, so it must come from the callback.
+  probe.name = "user.ini";
+  probe.answer = KOR_ERR_INVALID_ARGUMENT;
+  FileReplacement failed;
+  EXPECT_EQ(PrepareReplacement(&probe, &failed), KOR_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(dir.List().size(), 3u) << "only the finished temporary file still waits";
+  FileReplacementAbandon(&finished);
+  EXPECT_EQ(dir.List().size(), 2u);
+  EXPECT_EQ(dir.Read("net.ini"), "old\n");
+  EXPECT_EQ(dir.Read("user.ini"), "old\n");
+  // A target in a missing folder yields no writer.
+  FileReplacement none;
+  EXPECT_EQ(KorStorageWriterCreateReplacement(dir.File("no/x").c_str(), 0, &none), nullptr);
 }
 
 TEST(KorStorageWriter, EraseRenameAndTemporaryName) {
